The repeat tests for characters compare a repeat sequence with the same output written out, once with direct and once with deferred scrolls. The tests for repeated line feeds and tabs run under one scroll setting only, so an error in how a large repeat meets a deferred scroll could pass unnoticed. They should cover both settings, and line feeds should also meet a wide character across the margin and a double-width row. Where 25 letters cross rows, and where line feeds scroll a band, the resulting rows should be spelled out. The three tests should also stop carrying their own copies of the comparison.

The repeat tests all rest on one idea. Two terminals start alike, one gets a character or control followed by a repeat sequence, the other gets the same output written out, and the state texts of both must match. That is the right way to hold a shortcut for large counts to plain output. The idea is written out separately in each test, though, and the copies have drifted apart in what they cover.

The character test is the most thorough one. It loops over `lanes`, sets `scrollLaneEnabled` and `bandLaneEnabled` on both terminals, calls `termFlushScrollLane` before comparing, and also checks damage and replies. The line feed test and the tab test do none of this. They construct two terminals, feed them and compare the state, so they run under whatever lane setting a fresh terminal has, which is probably direct scrolling.

Line feeds are where this matters most. A line feed on the bottom margin is the plainest way to start a scroll. With the lanes on, the first one may leave a deferred scroll behind, and the repeat that follows then has to deal with up to 65,535 more. If a bulk scroll forgot to commit the deferred one first, the line feed test as it stands would not notice. The character test reaches scrolling only through wraps, so it need not take the same route.

The second weakness is that a comparison passes when both sides are wrong in the same way. The copies are fed in one read, so they may go through a shortcut of their own. The test in which 25 letters cross two row ends compares `rowText`, cursor and pending wrap between the terminals, but it does not say what the rows should be. Its own comment already works out the answer: 7 cells, then 10, then 8.

I therefore want one small helper, `RepeatPair`, that owns both terminals, sets the lanes, builds the repeat and the copies, flushes and compares. The alternative is to paste the lane loop and the flush into two more tests. That would be quicker, but it would leave three versions of the same harness, which is how the gap arose. The helper belongs in the first anonymous namespace, because the 25-letter test stands before the damage helpers and needs it as well.

The multiplication rule moves into `run` unchanged. The unit starts at 1, each count multiplies it, and the product is held at 65,535. For the character case with counts of 300 and 300 this still gives 1 + 300 + 65,535 copies. For a control with a single count it gives one copy more than the count, which is exactly what the line feed loop with `i <= c.count` and the tab string of `c.count + 1` produce today. The bar printed after the tabs becomes an optional tail that both sides receive.

The parser line is still cut from the state text, because the repeat's own CSI leaves a different record there. The three lambdas that do this are identical in effect, so `stateWithoutParser` can replace them all. It keeps the newline after the removed line, so the neighbouring lines stay apart. Replies are compared for every pair, which the character test already does. For tabs and line feeds I expect both sides to be empty.

Damage stays in the character test. That test clears the dirty rows after the setup and then compares `repeatDamageText`, and both steps remain there with the same order around the repeat. I do not extend this to controls here. A bulk scroll by line feeds may legitimately record its damage differently from single steps, and that would have to be checked in the scrolling code first. The state after a flush carries no such doubt, since deferring a scroll must not change what the cells hold.

The 25-letter case shows the difference between comparing and stating. Both terminals are 4 rows by 10 columns, with the cursor on column 3. Today the test asks only that `a` with a repeat of 24 matches 25 letters. With the new lines both terminals must show three spaces and seven letters on row 0, ten letters on row 1, eight on row 2 and nothing on row 3. The cursor must be on row 2, column 8, without a pending wrap. The full state text is compared too, which covers the old equality checks on rows, cursor and pending wrap.

The band of columns 3 to 15 and rows 3 to 9 suits the same treatment for line feeds. Rows are filled with the letters a to l, and the cursor starts on the bottom row of the band. A repeat of 3 makes four line feeds, so the band moves up by four. Counted from 0, row 2 must then read two c, thirteen g and five c, and row 4 shows thirteen i between its own letters. Rows 5 to 8 are blank inside the band. Today the same input is only compared between two terminals, and no expected letter appears anywhere in that test.

A repeat of 65,535 on that band must leave all seven of its rows blank between columns 2 and 14, counted from 0, while the letters outside it stay. The test takes the smaller of the count plus one and the band's height of 7, so a repeat of 6 is the first one that empties the band. Counts of 1, 3, 6 and 65,535 therefore sit below, on and far beyond that point. `rowText` gives blank cells as spaces and trims only at the end of a row. Column 19 always holds a letter here, so nothing is lost by the trimming.

Two further line feed cases are worth having, because bulk and single scrolling can part over them. One puts a wide character at column 15, so that its second half lies outside the right margin and each scroll has to deal with the split. The other has a double-width row inside top and bottom margins, where the line attribute should move with the row. Similar setups already stand in the character test, so they ask nothing new of the terminal, only that repeated line feeds also honour them.

The expected rows are checked on both terminals, not just on the repeated one. If the written-out line feeds were the side at fault, a failure that named only the repeated side would mislead. The lane setting also appears in the message of the state comparison, as the character test does today with its ", with lanes" suffix, so a failure tells which half of the matrix broke.

The cost is that the line feed and tab cases run twice, including the four with a count of 65,535. The character test already does this with more cases of that size, so I accept it. No production code is touched, and no check goes away: each old comparison is either kept as it is or contained in the state comparison and the spelled-out rows.

@@ -3,9 +3,10 @@
  * last-character record it leaves. The early tests pin single rules with small inputs: wrapping,
  * combining marks, wide characters, insert mode and links. The repeat tests run two terminals side
  * by side, one fed a repeat sequence and the other the same output written out, and compare their
- * full state text, so a shortcut for large counts has to match plain printing. Others set modes or
- * margins straight on the terminal before feeding, and a last sweep prints mixed text under 64
- * mode combinations.
+ * full state text, so a shortcut for large counts has to match plain printing. They do so with
+ * direct and with deferred scrolls, and some also spell out the rows, since two terminals can agree
+ * on a wrong result. Others set modes or margins straight on the terminal before feeding, and a
+ * last sweep prints mixed text under 64 mode combinations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Halcyrune;
@@ -65,6 +67,84 @@
     }
     return text;
 }
+
+// Fills a screen of 12 rows and 20 columns, each row with its own letter, counting up from first.
+std::string letteredScreen(char first)
+{
+    std::string text;
+    for (int row = 0; row < 12; ++row)
+        text += "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(20, static_cast<char>(first + row));
+    return text;
+}
+
+// Everything but the parser's record of the last sequence, which REP's own CSI leaves.
+std::string stateWithoutParser(TestTerminal& t)
+{
+    std::string text = terminalStateText(*t);
+    const std::size_t parser = text.find("\nparser ");
+    // Erases from the newline before the parser line up to, but not including, the one after it,
+    // so the neighbouring lines stay separate.
+    return text.erase(parser, text.find('\n', parser + 1) - parser);
+}
+
+// Whether scrolls reach the cells at once or wait in the lanes, as a pane runs them.
+enum class RepeatScrolls { direct, deferred };
+
+// Two terminals set up alike: one runs a text followed by repeat sequences, the other the same
+// output written out.
+struct RepeatPair {
+    RepeatPair(int rows, int columns, RepeatScrolls scrolls)
+        : repeated(rows, columns), single(rows, columns), deferred(scrolls == RepeatScrolls::deferred)
+    {
+        for (TestTerminal* t : {&repeated, &single}) {
+            (*t)->scrollLaneEnabled = deferred ? 1 : 0;
+            (*t)->bandLaneEnabled = deferred ? 1 : 0;
+        }
+    }
+
+    void feedBoth(std::string_view bytes)
+    {
+        repeated.feed(bytes);
+        single.feed(bytes);
+    }
+
+    // The text once, then one REP per count, each multiplying the one before; both terminals get
+    // the tail at the end.
+    void run(std::string_view text, const std::vector<int>& counts, std::string_view tail = {})
+    {
+        std::string reps(text);
+        std::string copies(text);
+        std::int64_t unit = 1;
+        for (const int count : counts) {
+            reps += "\x1b[" + std::to_string(count) + "b";
+            // Mirrors how repeats multiply. For counts of 300 and 300 the unit is 300, then 90,000
+            // held at 65,535, so the single terminal gets 1 + 300 + 65,535 copies. The 64-bit type
+            // keeps the product exact before it is clamped.
+            unit = std::min<std::int64_t>(unit * count, 65535);
+            for (std::int64_t i = 0; i < unit; ++i)
+                copies += text;
+        }
+        reps += tail;
+        copies += tail;
+        repeated.feed(reps);
+        single.feed(copies);
+        // The runtime commits the lanes before it reads cells or paints.
+        termFlushScrollLane(*repeated);
+        termFlushScrollLane(*single);
+    }
+
+    std::string label(const std::string& name) const { return name + (deferred ? ", with lanes" : ""); }
+
+    void expectSameState(const std::string& name)
+    {
+        EXPECT_EQ(firstStateDifference(stateWithoutParser(single), stateWithoutParser(repeated)), "") << label(name);
+        EXPECT_EQ(single.replies(), repeated.replies()) << label(name);
+    }
+
+    TestTerminal repeated;
+    TestTerminal single;
+    bool deferred;
+};
 
 } // namespace
 
@@ -389,19 +469,23 @@
 
 TEST(PrintPath, RepeatFillsAcrossRowsLikeSinglePrints)
 {
-    TestTerminal repeated(4, 10);
-    TestTerminal single(4, 10);
-    repeated->activeScreen()->cursorColumn = 3;
-    single->activeScreen()->cursorColumn = 3;
     // One letter plus 24 repeats makes 25. From column 3 they fill 7 cells, then 10, then 8, so
     // the repeat crosses two row ends and stops at column 8 of row 2.
-    repeated.feed("a\x1b[24b");
-    single.feed(std::string(25, 'a'));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(repeated.rowText(row), single.rowText(row)) << row;
-    EXPECT_EQ(repeated.cursorRow(), single.cursorRow());
-    EXPECT_EQ(repeated.cursorColumn(), single.cursorColumn());
-    EXPECT_EQ(repeated->activeScreen()->pendingWrap, single->activeScreen()->pendingWrap);
+    const char* const rows[] = {"   aaaaaaa", "aaaaaaaaaa", "aaaaaaaa", ""};
+    for (const RepeatScrolls scrolls : {RepeatScrolls::direct, RepeatScrolls::deferred}) {
+        RepeatPair pair(4, 10, scrolls);
+        pair.repeated->activeScreen()->cursorColumn = 3;
+        pair.single->activeScreen()->cursorColumn = 3;
+        pair.run("a", {24});
+        pair.expectSameState("across two row ends");
+        for (TestTerminal* t : {&pair.repeated, &pair.single}) {
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(t->rowText(row), rows[row]) << row;
+            EXPECT_EQ(t->cursorRow(), 2);
+            EXPECT_EQ(t->cursorColumn(), 8);
+            EXPECT_FALSE(t->cursor().pendingWrap);
+        }
+    }
 }
 
 namespace {
@@ -499,55 +583,22 @@
     };
     // Each of the 12 rows gets its own letter, A to L, so a scroll by the wrong number of rows
     // shows up in the cells.
-    std::string screen;
-    for (int row = 0; row < 12; ++row)
-        screen += "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(20, static_cast<char>('A' + row));
+    const std::string screen = letteredScreen('A');
     for (const Case& c : cases) {
         // Both terminals get the same setting, so each case compares repeat with single printing
         // once with direct scrolls and once with deferred ones.
-        for (const bool lanes : {false, true}) {
-            TestTerminal repeated(12, 20);
-            TestTerminal single(12, 20);
-            for (TestTerminal* t : {&repeated, &single}) {
-                // The runtime's deferred scrolls, as a pane runs them.
-                (*t)->scrollLaneEnabled = lanes ? 1 : 0;
-                (*t)->bandLaneEnabled = lanes ? 1 : 0;
-                // The fill goes before the setup because it addresses rows of the whole screen,
-                // which origin mode would turn into rows of the region, and because the setup's
-                // final cursor position must survive.
-                t->feed(screen);
-                t->feed(c.setup);
-                forgetRepeatDamage(*t);
-            }
-            std::string reps = c.character;
-            std::string copies = c.character;
-            std::int64_t unit = 1;
-            for (int n : c.repeats) {
-                reps += "\x1b[" + std::to_string(n) + "b";
-                // Mirrors how repeats multiply. For counts of 300 and 300 the unit is 300, then
-                // 90,000 held at 65,535, so the single terminal prints 1 + 300 + 65,535
-                // characters. The 64-bit type keeps the product exact before it is clamped.
-                unit = std::min<std::int64_t>(unit * n, 65535);
-                for (std::int64_t i = 0; i < unit; ++i)
-                    copies += c.character;
-            }
-            repeated.feed(reps);
-            single.feed(copies);
-            // The runtime commits the lanes before it reads cells or paints.
-            termFlushScrollLane(*repeated);
-            termFlushScrollLane(*single);
-            const std::string name = std::string(c.name) + (lanes ? ", with lanes" : "");
-            // Everything but the parser's record of the last sequence, which REP's own CSI leaves.
-            const auto withoutParser = [](Terminal& terminal) {
-                std::string text = terminalStateText(terminal);
-                const std::size_t parser = text.find("\nparser ");
-                // Erases from the newline before the parser line up to, but not including, the one
-                // after it, so the neighbouring lines stay separate.
-                return text.erase(parser, text.find('\n', parser + 1) - parser);
-            };
-            EXPECT_EQ(firstStateDifference(withoutParser(*single), withoutParser(*repeated)), "") << name;
-            EXPECT_EQ(repeatDamageText(single), repeatDamageText(repeated)) << name;
-            EXPECT_EQ(single.replies(), repeated.replies()) << name;
+        for (const RepeatScrolls scrolls : {RepeatScrolls::direct, RepeatScrolls::deferred}) {
+            RepeatPair pair(12, 20, scrolls);
+            // The fill goes before the setup because it addresses rows of the whole screen, which
+            // origin mode would turn into rows of the region, and because the setup's final cursor
+            // position must survive.
+            pair.feedBoth(screen);
+            pair.feedBoth(c.setup);
+            forgetRepeatDamage(pair.repeated);
+            forgetRepeatDamage(pair.single);
+            pair.run(c.character, c.repeats);
+            pair.expectSameState(c.name);
+            EXPECT_EQ(repeatDamageText(pair.single), repeatDamageText(pair.repeated)) << pair.label(c.name);
         }
     }
 }
@@ -580,7 +631,8 @@
 
 // A repeated line feed (or index, next line, reverse index) leaves what the same number of single
 // ones leaves, history included, however far past the margin it goes; inside left and right margins
-// even 65,535 of them scroll the region at most once by its height.
+// even 65,535 of them scroll the region at most once by its height. This holds with direct scrolls
+// and with deferred ones.
 TEST(PrintPath, RepeatedLineFeedsLeaveWhatSingleLineFeedsLeave)
 {
     struct Case {
@@ -600,7 +652,10 @@
         {"from above the bottom margin", "\x1b[?69h\x1b[2;19s\x1b[2;11r\x1b[4;3H", 40},
         {"outside the left and right margins", "\x1b[?69h\x1b[3;15s\x1b[3;9r\x1b[9;18H", 20},
         {"alternate screen", "\x1b[?1049h\x1b[12;1H", 30},
+        {"a wide character across the right margin",
+            "\x1b[6;15H\xE4\xB8\xAD\x1b[?69h\x1b[3;15s\x1b[3;9r\x1b[9;5H", 300},
         {"top and bottom margins", "\x1b[4;8r\x1b[8;1H", 30},
+        {"top and bottom margins, a double-width row in them", "\x1b[6;1H\x1b#6\x1b[4;8r\x1b[8;1H", 30},
         {"into history", "\x1b[12;1H", 30},
         {"into history from above the bottom", "\x1b[5;1H", 40},
         {"into history past its limit", "\x1b[12;1H", 65535},
@@ -611,41 +666,54 @@
         {"reverse index", "\x1b%@\x1b[?69h\x1b[3;15s\x1b[3;9r\x1b[3;5H", 300, "\x8D"},
         {"index", "\x1b%@\x1b[?69h\x1b[3;15s\x1b[3;9r\x1b[9;5H", 300, "\x84"},
     };
-    std::string text;
-    for (int row = 0; row < 12; ++row)
-        text += "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(20, static_cast<char>('a' + row));
+    const std::string screen = letteredScreen('a');
     for (const Case& c : cases) {
-        const std::string_view control = c.control ? c.control : "\n";
-        TestTerminal repeated(12, 20);
-        TestTerminal single(12, 20);
-        for (TestTerminal* t : {&repeated, &single}) {
+        for (const RepeatScrolls scrolls : {RepeatScrolls::direct, RepeatScrolls::deferred}) {
+            RepeatPair pair(12, 20, scrolls);
             // The text goes in before the setup, since the setup may change the margins or the
             // screen and leaves the cursor where the test starts.
-            t->feed(text);
-            t->feed(c.setup);
+            pair.feedBoth(screen);
+            pair.feedBoth(c.setup);
+            pair.run(c.control ? c.control : "\n", {c.count});
+            pair.expectSameState(c.name);
         }
-        repeated.feed(std::string(control) + "\x1b[" + std::to_string(c.count) + "b");
-        std::string controls;
-        // Runs one time more than the count, because the repeated side sends the control once
-        // itself before its repeat.
-        for (int i = 0; i <= c.count; ++i)
-            controls += control;
-        single.feed(controls);
-        // Everything but the parser's record of the last sequence, which REP's own CSI leaves.
-        const auto withoutParser = [](Terminal& terminal) {
-            std::string text = terminalStateText(terminal);
-            const std::size_t parser = text.find("\nparser ");
-            // The newline after the parser line is kept, so the lines around it do not run
-            // together.
-            return text.erase(parser, text.find('\n', parser + 1) - parser);
-        };
-        EXPECT_EQ(firstStateDifference(withoutParser(*single), withoutParser(*repeated)), "") << c.name;
+    }
+}
+
+// Two terminals can agree on a wrong result, so this test spells out the rows: the band moves up by
+// one row per line feed until it is blank, and the letters around it stay.
+TEST(PrintPath, RepeatedLineFeedsScrollOnlyTheBand)
+{
+    for (const RepeatScrolls scrolls : {RepeatScrolls::direct, RepeatScrolls::deferred}) {
+        for (const int count : {1, 3, 6, 65535}) {
+            RepeatPair pair(12, 20, scrolls);
+            pair.feedBoth(letteredScreen('a'));
+            // Counted from 0, the band covers rows 2 to 8 and columns 2 to 14, with the cursor on
+            // its bottom row.
+            pair.feedBoth("\x1b[?69h\x1b[3;15s\x1b[3;9r\x1b[9;5H");
+            pair.run("\n", {count});
+            const std::string name = pair.label("count " + std::to_string(count));
+            // The control itself scrolls once before its repeats do.
+            const int scrolled = std::min(count + 1, 7);
+            for (TestTerminal* t : {&pair.repeated, &pair.single}) {
+                for (int row = 0; row < 12; ++row) {
+                    std::string expected(20, static_cast<char>('a' + row));
+                    if (row >= 2 && row <= 8) {
+                        const char shown = row + scrolled <= 8 ? static_cast<char>('a' + row + scrolled) : ' ';
+                        expected.replace(2, 13, std::string(13, shown));
+                    }
+                    EXPECT_EQ(t->rowText(row), expected) << name << ", row " << row;
+                }
+                EXPECT_EQ(t->cursorRow(), 8) << name;
+                EXPECT_EQ(t->cursorColumn(), 4) << name;
+            }
+        }
     }
 }
 
 // A repeated tab leaves what the same number of single tabs leaves, from wherever it starts: it stops
 // at the last stop or the right margin, and under the more(1) fix a pending wrap still starts the next
-// line first.
+// line first, whether the scroll this may need is direct or deferred.
 TEST(PrintPath, RepeatedTabsLeaveWhatSingleTabsLeave)
 {
     struct Case {
@@ -666,27 +734,17 @@
         {"pending wrap at the bottom, more(1) fix", "\x1b[?41h\x1b[12;20Hx", 65535},
         {"status line", "\x1b[2$~\x1b[1$}", 300},
     };
-    std::string text;
-    for (int row = 0; row < 12; ++row)
-        text += "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(20, static_cast<char>('a' + row));
+    const std::string screen = letteredScreen('a');
     for (const Case& c : cases) {
-        TestTerminal repeated(12, 20);
-        TestTerminal single(12, 20);
-        for (TestTerminal* t : {&repeated, &single}) {
-            t->feed(text);
-            t->feed(c.setup);
+        for (const RepeatScrolls scrolls : {RepeatScrolls::direct, RepeatScrolls::deferred}) {
+            RepeatPair pair(12, 20, scrolls);
+            pair.feedBoth(screen);
+            pair.feedBoth(c.setup);
+            // The bar printed at the end shows where the tabs stopped: its cell, and any wrap it
+            // triggers, would differ if the repeat left another column or pending state.
+            pair.run("\t", {c.count}, "|");
+            pair.expectSameState(c.name);
         }
-        // The bar printed at the end shows where the tabs stopped: its cell, and any wrap it
-        // triggers, would differ if the repeat left another column or pending state.
-        repeated.feed("\t\x1b[" + std::to_string(c.count) + "b|");
-        single.feed(std::string(static_cast<std::size_t>(c.count) + 1, '\t') + "|");
-        // Everything but the parser's record of the last sequence, which REP's own CSI leaves.
-        const auto withoutParser = [](Terminal& terminal) {
-            std::string text = terminalStateText(terminal);
-            const std::size_t parser = text.find("\nparser ");
-            return text.erase(parser, text.find('\n', parser + 1) - parser);
-        };
-        EXPECT_EQ(firstStateDifference(withoutParser(*single), withoutParser(*repeated)), "") << c.name;
     }
 }
 
